The Verilog model tests compare a model with its golden file or search it for fragments. A model that uses a flip-flop or buffer module it never writes, writes a module twice, loses an `endmodule` or lists an undeclared port can pass the fragment checks. It also passes the golden comparison while `DROM_UPDATE_GOLDEN` rewrites the files. A simulator would reject such a model. The golden, table, hand-built and bus-rewritten models should each be tested for being complete and consistent on their own. A table case with two registers of one kind is wanted too.

The tests look at a model in two ways. `GoldenModels` compares the whole text with a file, and the table tests search the text for fragments. Neither asks whether the text is a usable set of Verilog modules, which is what a simulator needs first.

The golden comparison has a weak moment. When `DROM_UPDATE_GOLDEN` is set, the test writes `text` into the golden file and then compares `text` with what it has just written. That comparison holds whatever the model contains, so a broken model can become the expected one unless somebody notices it while reading the file.

The fragment search in `WriterCases` is weak in another way. It calls `text.find(fragment, at)` for each string a case lists as `present`, so a fault that no string covers goes unseen. The hand-built cases look for their `present` fragments and nothing else. If a case names an instance line but not the definition of the instantiated module, a missing definition changes no result.

I could add more fragments to each case, for example the `module` line for every instance line. That repeats the same rule by hand in each row, and a new row is protected only if its author remembers the rule. The rule is the same for every design, so I want it written once and applied to whatever model a test has in hand.

Running a real Verilog parser would be the strictest check, but it would make these unit tests depend on an external tool. A small line reader is enough, because the statements that matter begin with `module`, `endmodule`, a port direction or the name of an instantiated module. So `model_faults` reads the first two words of each line and keeps sets of what is written, used, listed and declared.

I make `model_faults` return its findings as text instead of calling `EXPECT` inside. A caller then compares the result with an empty string, and a failure prints the fault in words. It also lets me test the checker itself on broken models, which matters because a checker that never reports anything would look exactly like a healthy writer.

Take a model whose module `top` lists `a` and `y`, declares both, and holds the line `buf7100 y_buf7100 (y,a,a);`, with no `buf7100` module after it. Today a search for that instance line finds it, and the check is satisfied. With `model_faults`, `used` holds `buf7100` while `written` holds only `top`, so the result is "module buf7100 is used but not written" and the comparison with the empty string fails.

The second example is a bus. After the bus file `wire [1:0] d;` is applied, the design module begins with `module top (y, d);` followed by `input [1:0] d ;`. `port_names` turns commas, parentheses and semicolons into blanks and skips a word that starts with `[`, so the declaration gives `d` and the list gives `y` and `d`. Once `output y;` is read, the two sets are equal. If the rewrite put the bus into the port list but lost its declaration, the sets would differ and the fault would name `top`.

I have to be careful about which words count as instances. Gates such as `xor` are built into Verilog, and the flip-flop modules have instances inside them too, such as `dffe71_pri`, which is probably a primitive and not a module. Therefore `is_support_module` accepts only names containing `_ff_`, the name `buf7100` and names starting with `power_down_`. The instance rule then stays silent about anything else, which is better than guessing.

The same restriction applies in the opposite direction. A support module that is written but never used is reported, because the model is documented as carrying the modules the design needs. An ordinary second module, such as the inner one of the sleep wrapper, is not subject to this rule. Comments cause no trouble, since their first word is `//`.

Port lists can be long, and I do not want the checker to depend on where the writer breaks a line. For a `module` line or a port declaration it therefore joins the following lines until it meets a semicolon. Ports are compared only for the design's own module, because that is the module the bus rewrite touches and the one a user instantiates.

In `GoldenModels` the check goes before the statement that writes the golden file, and it is an `ASSERT_EQ`. With an `EXPECT_EQ` there, the test would report the fault and still overwrite the file. In the other tests an expectation is enough, because nothing is stored afterwards and the remaining fragments still give useful output.

None of the rows near the clock and clear case needs the same support module twice, so the rule against writing a module twice would have little to act on there. I add a row with two D registers, `q` and `r`, that share the global clock on pin 43 and the global clear on pin 1. Its PLA follows the one-register row just above it, so both registers should take `D_ff_sc_sr`. The row expects both instance lines and then the definition, and `model_faults` ensures that the definition occurs once.

The checker's own test should pin down each message with a minimal text, plus two sound models that give an empty result, one with a buffer and one with a bus range. What I still have to confirm is that the models of these designs satisfy the rules when the tests run. I expect them to, because each rule is something a simulator demands or something the header of the writer promises. If one fails, the message points to a real question about the writer, and the rule should not simply be relaxed.

@@ -2,7 +2,8 @@
 // cases as a table (which modules a design needs, the XOR halves' names, the output delays,
 // the sleep wrapper, the cascade delay), the bus rewrite as a table, and the model file
 // written through WriteVerilogModel (the timing data missing, the bus file applied, a
-// failed write leaving the previous model).
+// failed write leaving the previous model). The golden, table and hand-built models and the
+// one the bus file changes are also checked to be whole on their own (model_faults).
 #include "fitters/small/verilog_model.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,99 @@
   o.sleep_pin = "POWER_DOWN";
   int counter = 0;
   return VerilogModelText(p.design(), sample_timing(), o, counter);
+}
+
+// A module the writer adds beside the design's own: a flip-flop, the pin buffer, a
+// power-down latch.
+bool is_support_module(const std::string& word) {
+  return word.find("_ff_") != std::string::npos || word == "buf7100" || word.starts_with("power_down_");
+}
+
+// The names in a port list or a port declaration, without the ranges of buses.
+std::set<std::string> port_names(std::string list) {
+  for (char& c : list)
+    if (c == ',' || c == ';' || c == '(' || c == ')') c = ' ';
+  std::istringstream words(list);
+  std::set<std::string> names;
+  for (std::string word; words >> word;)
+    if (word.front() != '[') names.insert(word);
+  return names;
+}
+
+// What keeps the text from being a whole model of the design module, a line for each fault;
+// empty for a sound one. The design module comes first and declares the ports it lists, every
+// module is closed and written once, and the support modules written are those used.
+std::string model_faults(const std::string& text, const std::string& module) {
+  std::ostringstream faults;
+  std::string top, current;  // the first module written, the module being read
+  std::set<std::string> written, used, listed, declared;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string first, second;
+    std::istringstream words(line);
+    words >> first >> second;
+    const bool ports = first == "input" || first == "output" || first == "inout";
+    if (ports || first == "module") {  // the statement may go on over several lines
+      for (std::string more; line.find(';') == std::string::npos && std::getline(lines, more);)
+        line += ' ' + more;
+    }
+    const std::string rest = line.substr(line.find(first) + first.size());
+    if (first == "module") {
+      if (!current.empty()) faults << "module " << second << " begins inside " << current << '\n';
+      if (!written.insert(second).second) faults << "module " << second << " is written twice\n";
+      if (top.empty()) top = second;
+      current = second;
+      if (current == module) listed = port_names(rest.substr(rest.find(second) + second.size()));
+    } else if (first == "endmodule") {
+      if (current.empty()) faults << "endmodule outside a module\n";
+      current.clear();
+    } else if (ports && current == module) {
+      declared.merge(port_names(rest));
+    } else if (is_support_module(first)) {
+      used.insert(first);
+    }
+  }
+  if (!current.empty()) faults << "module " << current << " has no endmodule\n";
+  if (top != module) faults << "module " << module << " is not the first\n";
+  if (listed != declared) faults << "the ports listed and declared by " << module << " differ\n";
+  for (const std::string& name : used)
+    if (!written.contains(name)) faults << "module " << name << " is used but not written\n";
+  for (const std::string& name : written)
+    if (is_support_module(name) && !used.contains(name))
+      faults << "module " << name << " is written but not used\n";
+  return faults.str();
+}
+
+// The check itself: sound models pass it, and each fault is told.
+TEST(VerilogModelFaults, TellsEachFault) {
+  const std::string plain = "module top (a, y);\n    input a;\n    output y;\nendmodule\n";
+  const std::string buffered =
+      "module top (a, y);\n    input a;\n    output y;\n    buf7100 y_buf7100 (y,a,a);\nendmodule\n";
+  const std::string buffer = "module buf7100 (Q, D, OE);\nendmodule\n";
+  const struct {
+    const char* what;
+    std::string text;
+    const char* faults;
+  } cases[] = {
+      {"a sound model", buffered + buffer, ""},
+      {"a sound model with a bus",
+       "module top (y,\n    d);\n    input [1:0] d ;\n    output y;\nendmodule\n", ""},
+      {"a missing support module", buffered, "module buf7100 is used but not written\n"},
+      {"a support module too many", plain + buffer, "module buf7100 is written but not used\n"},
+      {"a support module twice", buffered + buffer + buffer, "module buf7100 is written twice\n"},
+      {"no endmodule at the end", "module top (a);\n    input a;\n", "module top has no endmodule\n"},
+      {"no endmodule before the next module",
+       "module top (a);\n    input a;\n    buf7100 b (a,a,a);\n" + buffer,
+       "module buf7100 begins inside top\n"},
+      {"an endmodule too many", plain + "endmodule\n", "endmodule outside a module\n"},
+      {"a port without a declaration", "module top (a, y);\n    input a;\nendmodule\n",
+       "the ports listed and declared by top differ\n"},
+      {"another module first", "module other (a);\nendmodule\n" + plain, "module top is not the first\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(model_faults(c.text, "top"), c.faults);
+  }
 }
 
 // A D register clocked by the global clock and cleared by the global clear pin, a
@@ -79,6 +174,7 @@
     ASSERT_STREQ(p.failed, nullptr) << p.report.str() << p.b.err.str();
     const std::string text = model_of(p, c.module);
     const fs::path golden = testing::kFixtures / "verilog" / c.golden;
+    ASSERT_EQ(model_faults(text, c.module), "") << text;  // no faulty model becomes a golden one
     if (std::getenv("DROM_UPDATE_GOLDEN") != nullptr) std::ofstream(golden) << text;
     EXPECT_EQ(text, read(golden));
   }
@@ -112,6 +208,14 @@
         "        specparam tPO_  = 7:15:22 ;\n", "            (posedge CK => (Q +: D)) = tCFS_;\n",
         "        $recovery(negedge RE, posedge CK, tRPRS_);\n"},
        {"D_ff_sc_ar", "D_ff_ac", "T_ff", "L_ff", "module buf7100"}},
+      {"two registers of one kind: two instances, their module once",
+       "#$ PINS 6 d e clk:43 rst:1 q r\n.i 4\n.o 6\n.ilb d e clk rst\n.ob q.D q.C q.AR r.D r.C r.AR\n"
+       "1--- 100000\n-1-- 000100\n--1- 010010\n---0 001001\n",
+       false,
+       {"    D_ff_sc_sr  q_ff (\\q.QP ,\\q.Q ,\\q.D ,\\q.C ,VDD,\\q.AR ,GND);\n",
+        "    D_ff_sc_sr  r_ff (\\r.QP ,\\r.Q ,\\r.D ,\\r.C ,VDD,\\r.AR ,GND);\n",
+        "\nmodule D_ff_sc_sr (QP, Q, D, CK, CE, RE, PRE);\n"},
+       {"D_ff_sc_ar", "D_ff_ac", "module buf7100"}},
       {"a set-reset register: its flip-flop never clocked, as the device holds it",
        "#$ PINS 4 s r clk:43 q\n.i 3\n.o 3\n.ilb s r clk\n.ob q.S q.R q.C\n1-- 100\n-1- 010\n--1 001\n",
        false,
@@ -153,6 +257,7 @@
     testing::place(p, c.pla);
     ASSERT_STREQ(p.failed, nullptr) << p.report.str() << p.b.err.str();
     const std::string text = model_of(p, "comb", c.sleep);
+    EXPECT_EQ(model_faults(text, "comb"), "") << text;
     std::size_t at = 0;
     for (const char* fragment : c.present) {
       const std::size_t found = text.find(fragment, at);
@@ -268,6 +373,7 @@
       << model;
   EXPECT_NE(model.find("\nmodule top (y, d);\n    input [1:0] d ;\n"), std::string::npos) << model;
   EXPECT_NE(model.find("(d[0] && d[1] )"), std::string::npos) << model;
+  EXPECT_EQ(model_faults(model, "top"), "") << model;
 
   // A model file that cannot be replaced (its name is a directory): the report says so
   // and no temporary file stays behind.
@@ -409,6 +515,7 @@
     c.setup(s, y, o);
     int counter = 0;
     const std::string text = VerilogModelText(s.design, sample_timing(), o, counter);
+    EXPECT_EQ(model_faults(text, "hand"), "") << text;
     for (const char* fragment : c.present)
       EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n---\n" << text;
   }
